The code that places week entries on the clock and compares two week pictures states several facts more than once. The conversion of time bytes to seconds writes out the hour and minute sum at each of its exits. The day grouping keeps an unused element, so the day number needs a cast at each lookup and a shift when it becomes a bit. The start and end offsets of a record are also repeated. Please state each of these once, so that a later change cannot miss a copy. Every result must stay as it is.

I start with sortedSecond, where the repetition is easiest to see. After the bounds check it has three exits, and each one writes its own version of the same sum: the hour times 3600, then the hour and the minute times 60, then all three parts. The exits exist because a units digit above 9 rounds its byte up to the next ten, and after that the lower bytes must not count. That is a single rule, yet the function spells it once for the hour, once for the minute, and leaves it implicit for the second.

The helper type behind it adds to the weight. SortedValue carries a value and an exact flag, and sortedValue fills them through two return statements, one for a units digit up to 9 and one for the rest. The flag only tells sortedSecond whether to go on. The two formulas are really one: (tens + 1) * 10 equals tens * 10 + 10, so the rounded value is the ordinary value with the units digit capped at 10.

That observation decides the shape of the new code. I walk the three bytes with a small table, UnitSeconds, which holds 3600, 60 and 1. Each step adds (tens * 10 + std::min(units, 10)) times its table value, and a units digit above 9 ends the loop. SortedValue and sortedValue then have no purpose and go. The algorithm header is already included, so std::min needs nothing new, and the array header is there for the table as well.

A few values show that nothing moves. For the bytes 0x12 0x4A 0x30, the present lines take hour 12 as exact and minute 50 as not exact, and return 12 * 3600 + 50 * 60, which is 46200. The loop adds 43200 for the hour, then 3000 for the minute because its units digit A is capped at 10, and stops there, which is again 46200. For 0x1A 0x30 0x00, the first step adds 20 * 3600 and breaks, so the result is 72000, the number the present comment names. A well-formed 0x08 0x30 0x15 runs through all three steps and gives 30615 both ways.

The bounds check has to stay in front of the loop and must not be folded into it. It looks at all three bytes before any of them is converted. If the loop checked each byte as it reached it, 0x1A 0x60 0x00 would break after the hour and return 72000, whereas today the minute byte above 0x59 makes the function return SecondsPerDay. The header promises SecondsPerDay for bytes past 23:59:59, so I leave that line alone.

The second source of repetition is the day grouping. Days is an array of eight vectors so that a day from 1 to 7 can index it directly, and element 0 is never used. Because the index is an int, every access needs a cast to std::size_t: two in byDay and two more in the comparison in changedDays. Then changedDays subtracts 1 from the day to get the bit, because the bits do start at 0 for Monday. The array is therefore numbered one way and the result another.

I prefer to give the array the numbering of the result. With seven elements and Monday at index 0, the conversion from day to index happens once, in byDay, and the index in changedDays is the bit number itself. The loop there can run over old.size() without a cast on the index. The alternative is to wrap the eight-element array in a type whose subscript takes an int. That would hide the casts, but it would keep the empty element and the shift by 1, and it would add a type where less code is the aim.

The step to the next day becomes simpler for the same reason. nextDay computes day % 7 + 1 because days begin at 1, and it needs a comment to explain the Sunday case. With an index from 0 the step is (day + 1) % days.size(), which reads plainly at the one place that uses it, so I drop the function. A Sunday period past midnight has day 7. Today it goes under 7 and 7 % 7 + 1 = 1, and afterwards it goes under index 6 and (6 + 1) % 7 = 0. If that period changes, the bits are 6 and 0, so the result is 0x41 in both cases.

One edge deserves a thought. An entry with day 0 lands in the unused element today and is silently ignored, while a seven-element array has no place for it. PictureEntry documents its day as 1 for Monday to 7 and defaults it to 1, and weekPicture copies it from a run order whose days have the same range. A day of 8 is already outside the present array, so the range is a condition the code relies on today. I see no reason to add a guard for a value that the declared contract rules out.

The third repetition is in weekPicture, where r + Field::StartHour appears three times and r + Field::EndHour twice. They feed the seconds, the past-midnight test and the copy of the stored bytes. I name them start and end just before their first use. The past-midnight test must keep comparing raw bytes through clockKey, because the hours 0x1A and 0x20 give the same second, and the comment saying so stays true. The copy still takes its length from p.times.size() and still depends on the end bytes following the start bytes, so that comment stays as well.

The comments that describe the old numbering have to change with it. The note about element 0 goes, the one on Days says that Monday is at index 0, and the one on the midnight copy names the indices 6 and 0 instead of the days 7 and 1. The examples for 0x19 and 0x1A move next to the capped sum, where the rule now lives. Nothing in the header needs to change, since sortedSecond, weekPicture and changedDays keep their signatures and their documented results.

The existing tests already call sortedSecond and changedDays directly, so they are the right guard for this work, and their expectations must hold unchanged. The cases that matter most are a units digit above 9 in each of the three positions, such a digit in the hour together with a minute byte above 0x59, and a changed Sunday period past midnight that reports Sunday and Monday. An hour of 0x1A against one of 0x20 is also worth pinning, because the seconds are equal there and only the raw bytes decide the order.

@@ -11,42 +11,28 @@
 
 namespace {
 
-// A byte's value as a number of the clock; a units digit above 9 sorts before the next ten.
-struct SortedValue {
-    int value;
-    bool exact;
-};
-
-// 0x19 gives 19, exact; 0x1A gives 20, not exact, because it sorts after 19 and before 0x20.
-SortedValue sortedValue(std::uint8_t b) {
-    const int tens = b >> 4, units = b & 0x0F;
-    if (units <= 9) return {tens * 10 + units, true};
-    return {(tens + 1) * 10, false};
-}
+// The seconds in one hour, one minute and one second, in the order of the time bytes.
+constexpr std::array<int, 3> UnitSeconds = {3600, 60, 1};
 
 bool drawnAsPeriod(const std::uint8_t* r) {
     return (r[Field::Modes] & ModeFlag::Period) && r[Field::Type] != toByte(TimerType::Segment);
 }
 
-// Days run from 1 to 7, so Sunday gives 7 % 7 + 1 = 1, Monday.
-int nextDay(int day) {
-    return day % 7 + 1;
-}
-
-using Days = std::array<std::vector<PictureEntry>, 8>;
+// One list for each day, Monday at index 0 and Sunday at index 6.
+using Days = std::array<std::vector<PictureEntry>, 7>;
 
 // The entries drawn on each day, without their place in the list.
 Days byDay(const WeekPicture& picture) {
-    // Days index the array directly, which leaves element 0 empty.
     Days days;
     for (PictureEntry e : picture.entries) {
         // Inserting one entry shifts the index of all later ones; left in, it would make untouched
         // days compare as different.
         e.entry = 0;
-        days[static_cast<std::size_t>(e.day)].push_back(e);
-        // The copy keeps the day of its start, so a Sunday period past midnight stands under 7 and
-        // 1 with day 7 in both.
-        if (e.crossesMidnight()) days[static_cast<std::size_t>(nextDay(e.day))].push_back(e);
+        const auto day = static_cast<std::size_t>(e.day - 1);
+        days[day].push_back(e);
+        // The copy keeps the day of its start, so a Sunday period past midnight stands at indices
+        // 6 and 0 with day 7 in both.
+        if (e.crossesMidnight()) days[(day + 1) % days.size()].push_back(e);
     }
     return days;
 }
@@ -55,13 +41,17 @@
 
 int sortedSecond(const std::uint8_t* time) {
     if (time[0] > 0x23 || time[1] > 0x59 || time[2] > 0x59) return SecondsPerDay;
-    const SortedValue hour = sortedValue(time[0]);
-    // Once a byte is rounded up, the lower ones no longer count: 0x1A 0x30 0x00 becomes 20:00:00,
-    // second 72000.
-    if (!hour.exact) return hour.value * 3600;
-    const SortedValue minute = sortedValue(time[1]);
-    if (!minute.exact) return hour.value * 3600 + minute.value * 60;
-    return hour.value * 3600 + minute.value * 60 + sortedValue(time[2]).value;
+    int second = 0;
+    for (std::size_t i = 0; i < UnitSeconds.size(); ++i) {
+        const int tens = time[i] >> 4, units = time[i] & 0x0F;
+        // A units digit above 9 is rounded up to the next ten: 0x19 gives 19, but 0x1A gives 20,
+        // because it sorts after 0x19 and before 0x20.
+        second += (tens * 10 + std::min(units, 10)) * UnitSeconds[i];
+        // Once a byte is rounded up, the lower ones no longer count: 0x1A 0x30 0x00 becomes
+        // 20:00:00, second 72000.
+        if (units > 9) break;
+    }
+    return second;
 }
 
 WeekPicture weekPicture(const WeekAnalysis& analysis) {
@@ -78,16 +68,18 @@
         p.number = r[Field::Number];
         p.type = static_cast<TimerType>(r[Field::Type]);
         p.period = drawnAsPeriod(r);
-        p.start = sortedSecond(r + Field::StartHour);
-        p.end = p.period ? sortedSecond(r + Field::EndHour) : p.start;
+        const std::uint8_t* start = r + Field::StartHour;
+        const std::uint8_t* end = r + Field::EndHour;
+        p.start = sortedSecond(start);
+        p.end = p.period ? sortedSecond(end) : p.start;
         // The seconds cannot decide this: hours 0x1A and 0x20 both become 20:00, so their order is
-        // lost in start and end.
-        p.pastMidnight = p.period && clockKey(r + Field::EndHour) < clockKey(r + Field::StartHour);
+        // lost in p.start and p.end.
+        p.pastMidnight = p.period && clockKey(end) < clockKey(start);
         p.damaged = analysis.timer(e.slot).notes.contains(Note::NonDecimalTime);
         p.mark = e.mark;
         // Relies on the three end bytes following the three start bytes directly. Keeping them
         // lets changedDays notice an edit that leaves the seconds equal.
-        std::copy_n(r + Field::StartHour, p.times.size(), p.times.begin());
+        std::copy_n(start, p.times.size(), p.times.begin());
     }
     return picture;
 }
@@ -113,8 +105,8 @@
 std::uint8_t changedDays(const WeekPicture& before, const WeekPicture& after) {
     const Days old = byDay(before), now = byDay(after);
     std::uint8_t changed = 0;
-    for (int day = 1; day <= 7; ++day)
-        if (old[static_cast<std::size_t>(day)] != now[static_cast<std::size_t>(day)])
-            changed |= static_cast<std::uint8_t>(1u << (day - 1));
+    // The index of a day is also its bit: 0 is Monday in both.
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i] != now[i]) changed |= static_cast<std::uint8_t>(1u << i);
     return changed;
 }
